When the local player plants the bomb and no surface is found in front of the camera or below the point just ahead of it, for example at the edge of a high ledge, the bomb is announced at the world origin, far from the planter. In that case it should lie on the ground under the planter, or at the planter's own position if there is no ground there, so defenders can find it.

OnLocalPlant starts with a default BombPlacement and overwrites it only when one of two raycasts hits. The first ray goes forward from the camera for kPlantReach, and the second goes straight down for kPlantDrop from the point eye + forward. If both miss, or if there is no camera, the placement keeps its default position, which is zero in all three coordinates. That value then goes into the event as if it were a real spot, so the members that accept the event probably all lay the bomb at the world origin.

A ledge shows how this happens. Suppose the eye is at (20, 12, 5), the forward vector is (1, 0, 0), the ledge surface is at height 10.4 and the ground beyond it is at height 0. With nothing within reach ahead, the second ray starts at (21, 12, 5). If kPlantDrop is 10 metres, that ray ends at height 2 and misses the ground, so today the bomb is sent to (0, 0, 0). With a third ray going down from the eye itself, the ledge is hit and the bomb is sent to (20, 10.4, 5), directly under the planter. If that ray finds nothing either, the character's own position is the last resort.

I keep the two existing rays first and in the same order, so a plant that finds a surface today lands on the same surface with the same rotation. Refusing to plant when nothing is hit would be the other option, but by this point the player has probably already completed the planting action, and losing it because of the view direction would be harsh. Extending kPlantDrop would also be wrong, because it would throw the bomb to the bottom of the drop instead of keeping it beside the planter. The choice of spot moves into a small helper, which lets each successful ray return at once and leaves OnLocalPlant with the state change and the event.

For the last resort I fill the RaycastHit with the character's position and Vec3::up and pass it through PlaceOnHit. The bomb then gets the same orientation as on level ground, without a second rule for rotation. This path also covers a character whose settings or camera are missing. Only when there is no local character at all does the default placement remain, because then there is no position to fall back on. The event keeps the same keys and value types, so receivers need no change.

A test should pin down three cases: a wall within reach still receives the bomb, a planter looking out over a deep drop gets it on the ledge under the camera, and a planter with no surface in range gets it at the character's position. I still have to check where the character's transform sits relative to its feet. It is probably at ground level, but even if it is somewhat higher, the bomb stays next to the planter.

@@ -44,6 +44,25 @@
 Team Attackers() {
   const qn_Demolition* mode = qn_Demolition::Instance();
   return mode ? mode->terroristsTeam : Team::Team2;
+}
+
+// Where the local player's bomb is laid: on the surface in front of the camera, else on the ground
+// just ahead, else on the ground under the camera. The last ray serves a planter at a ledge who
+// looks out over a drop deeper than kPlantDrop.
+BombPlacement PlantPlacement(const Transform& character, Camera* camera, LayerMask mask) {
+  RaycastHit hit;
+  if (camera) {
+    const Vector3 eye = camera->transform().position(), forward = camera->transform().forward();
+    if (Physics::Raycast(eye, forward, hit, kPlantReach, mask, QueryTriggerInteraction::Ignore) ||
+        Physics::Raycast(eye + forward, Vec3::down, hit, kPlantDrop, mask, QueryTriggerInteraction::Ignore) ||
+        Physics::Raycast(eye, Vec3::down, hit, kPlantDrop, mask, QueryTriggerInteraction::Ignore))
+      return PlaceOnHit(hit);
+  }
+  // No surface in range, or no camera to look from: the bomb lies at the character's own position,
+  // turned as it would be on level ground.
+  hit.point = character.position();
+  hit.normal = Vec3::up;
+  return PlaceOnHit(hit);
 }
 
 }  // namespace
@@ -217,14 +236,8 @@
   GameObject* me = gm ? gm->LocalPlayer.get() : nullptr;
   auto* settings = me ? me->GetComponent<qn_PlayerSettings>() : nullptr;
   Camera* camera = settings ? settings->PlayerCamera.get() : nullptr;
-  BombPlacement at;
-  RaycastHit hit;
-  if (camera) {
-    const Vector3 eye = camera->transform().position(), forward = camera->transform().forward();
-    if (Physics::Raycast(eye, forward, hit, kPlantReach, layerMask, QueryTriggerInteraction::Ignore) ||
-        Physics::Raycast(eye + forward, Vec3::down, hit, kPlantDrop, layerMask, QueryTriggerInteraction::Ignore))
-      at = PlaceOnHit(hit);
-  }
+  // Without a local character there is no position to fall back on, so the defaults are sent.
+  const BombPlacement at = me ? PlantPlacement(me->transform(), camera, layerMask) : BombPlacement{};
   // Set before the event returns, so DropWhereItIs and late pick-ups no longer act on this copy.
   // carrierActorNumber stays untouched until Plant, because the returning event must still pass
   // the carrier check.
